When a Protein Blocks data file ends too soon, or holds text where a coordinate belongs, the error names the file and the kind of fault but not the place. The numbers are a long run, so whoever prepared the file has to count through it by hand. Please make both failures also report the first coordinate that could not be read: its position in the run, the announced fragment and residue counts, and the fragment, residue, atom and axis it belongs to. The present message line and the exit status must stay as they are.

The reading loop takes doubles with `in >> value` until `values` holds `total` of them. When one extraction does not succeed, it calls `fail` with `msg_early_end` if the stream is at its end and with `msg_not_a_number` otherwise. `fail` writes that message and the file name to `log_stream` and to `std::cout`, then exits. The user learns which file is bad and roughly why, but nothing about where.

The missing information already exists at the moment of failure. `values.size()` is the number of coordinates read so far, so it is also the zero-based index of the one that could not be read. `per_fragment` and `total` are in scope at the same point, and the layout is fixed at nine doubles per residue: N, CA and C, each with x, y and z. A few divisions and remainders therefore turn the index into a fragment, a residue, an atom and an axis. I put that arithmetic in a helper, `unread_coordinate`, so the loop stays short.

Take a file that announces 2 fragments of 5 residues, so `per_fragment` is 45 and `total` is 90, and let it stop after 57 numbers. Today the output is the `msg_early_end` text followed by the file name. With the new lines a second line follows: "First coordinate not read: 58 of 90 (2 fragments of 5 residues): fragment 2, residue 2, atom CA, x". The index 57 leaves 12 within the second fragment, and 12 is three past the start of that fragment's second residue, which is the x of CA. If the same file instead has a word such as "abc" after 20 good numbers, the second line says 21 of 90, fragment 1, residue 3, atom N, z.

I include the announced counts because a wrong count is a likely cause of an early end. If the header says 5 residues and the author meant 4, the coordinates themselves are fine, and seeing "2 fragments of 5 residues" points to the header at once. It also makes clear that the place is worked out from the announced layout, so a wrong count shifts the reported fragment and residue as well. The helper derives both counts from `total` and `per_fragment`, which keeps its parameters to the three values the loop has at hand.

I considered quoting the offending word or giving a line number. Quoting the word is unreliable after a failed numeric extraction, because the stream may already have consumed part of it, such as a leading sign. A line number would need the loop to read line by line or count newlines, which changes how the numbers are parsed just to improve an error. The index costs nothing on the successful path and works however the numbers are split over lines.

The detail goes on its own line after the existing one. Anything that searches the output for the present message followed by the file name still finds that line unchanged. `fail` gets a third parameter, `detail`, which defaults to an empty string, so a call with two arguments still prints its single line. The exit call is untouched, which matters because the tests expect the process to end with status 255.

One edge case deserves care in the wording. A token such as "12.5x" yields 12.5 as a good value, and the extraction then stops at the "x" when the next coordinate is wanted. The reported place is then the coordinate after the damaged token. That is why the line speaks of the first coordinate not read instead of claiming that the bad text sits exactly there. All numbers in the line count from one, because a person will compare them with a file.

A test should pin the second line for both failures. The useful positions are the very first coordinate, where everything is 1 and the atom is N with axis x, and one just past a fragment boundary, where the fragment number must step up and the residue must return to 1. An early end with only the final number missing should report the last fragment, the last residue, atom C and axis z.

@@ -23,13 +23,24 @@
 constexpr char msg_not_a_number[] =
     "ERROR -  text where a coordinate belongs in Protein Blocks data file:";
 
+// The atoms of a residue and the axes of an atom, in the order the file lists them.
+constexpr const char* atom_names[] = {"N", "CA", "C"};
+constexpr char axis_names[] = "xyz";
+
 // Largest number of doubles a file may announce: far beyond any block library, and small
 // enough that every count and offset stays an int.
 constexpr long long max_coordinates = 100000000;
 
-[[noreturn]] void fail(const char* message, const std::string& file_name) {
+// Ends the process after writing the message and the file name to the log and to the standard
+// output. A detail that is not empty follows on a line of its own.
+[[noreturn]] void fail(const char* message, const std::string& file_name,
+                       const std::string& detail = "") {
     log_stream << message << file_name << std::endl;
     std::cout << message << file_name << std::endl;
+    if (!detail.empty()) {
+        log_stream << detail << std::endl;
+        std::cout << detail << std::endl;
+    }
     exit(-1);
 }
 
@@ -53,6 +64,21 @@
         return 0;
     }
     return value;
+}
+
+// Describes the coordinate at `index` (from 0) of the `total` that the file announces, as the
+// first one that could not be read. The numbers in the text count from 1.
+std::string unread_coordinate(std::size_t index, std::size_t per_fragment, std::size_t total) {
+    const std::size_t in_fragment = index % per_fragment;
+    const std::size_t in_residue = in_fragment % 9;
+    std::ostringstream text;
+    text << "First coordinate not read: " << index + 1 << " of " << total << " ("
+         << total / per_fragment << " fragments of " << per_fragment / 9 << " residues)"
+         << ": fragment " << index / per_fragment + 1
+         << ", residue " << in_fragment / 9 + 1
+         << ", atom " << atom_names[in_residue / 3]
+         << ", " << axis_names[in_residue % 3];
+    return text.str();
 }
 
 }  // namespace
@@ -87,7 +113,9 @@
     while (values.size() < total) {
         double value;
         if (!(in >> value)) {
-            fail(in.eof() ? msg_early_end : msg_not_a_number, file_name);
+            // As many values as were read: the index of the one that was not.
+            fail(in.eof() ? msg_early_end : msg_not_a_number, file_name,
+                 unread_coordinate(values.size(), per_fragment, total));
         }
         values.push_back(value);
     }
